When document markup is refused, the message gives at most a line number. A paragraph is one line however long it is, so the author has to search all of it for the bad span. For text that is not UTF-8 even the line is wrong: the message always says line 1, wherever the bad byte stands.

Errors about malformed spans, unknown languages and bad UTF-8 should name the right line and also the character within it, counted from 1. For an unclosed span, that is where the span opens. Messages should still begin with the line as they do today.

The parser reads the markup in two passes: the first decodes all the UTF-8 into `chars`, and the second walks `chars` and interprets line breaks and spans. The `line` counter starts at 1 and only the second pass increments it. The decoding loop nevertheless passes `line` to `bad_text` when it meets an invalid code point, so that message says line 1 for a bad byte anywhere in the input. This is a plain mistake, and it sends the author to the wrong place.

The other messages have the right line but nothing finer. A line break in the markup is a paragraph mark, so a line holds a whole paragraph and can run to many sentences with several spans in it. Being told that a language is unknown somewhere in such a line is little help. The second pass knows the exact index `i` at which it gives up, so the information is there and is simply dropped.

I could keep a `line_start` index beside `line` and subtract it from `i`. That would need the same bookkeeping in the decoding loop as well, with its own treatment of "\r\n", and the two loops could drift apart. I prefer to compute the place from `chars` and an index at the moment an error is raised. A helper, `place_at`, walks the characters before the index and returns the line and the character. The parser then needs no `line` variable at all, and well-formed input pays nothing for the better messages.

The line-break rule in `place_at` must agree with the one in the parser, where "\r\n" gives one paragraph mark, as does a lone "\r" or "\n". So a "\r" followed by "\n" counts as an ordinary character, and the "\n" ends the line. A "\r" with nothing after it in `chars` ends the line by itself. That last case matters during decoding: the invalid character is not pushed, so its index is `chars.size()`, and a "\r" just before it is the last element. The helper therefore accepts an index equal to the size and checks the bound before looking one character ahead.

Take the input "bat\nbi" followed by the byte 0xFF. Today the message is "line 1: the text is not UTF-8". With the new code six characters have been decoded when the bad byte turns up, so the index is 6. The "\n" at index 3 moves the place to line 2, and "b" and "i" advance it to character 3. The message becomes "line 2: the text is not UTF-8 (character 3)".

An unclosed span needs some thought, because the parser notices it only at the line break or at the end of the text. Pointing there would tell the author nothing new; the useful place is the "{{" that was never closed. I record that index in `span_start` when a span opens and use it for both unclosed-span errors. A span cannot cross a line break, so the line reported is the same as today. For "a {{3082:casa\nb" the present message is "line 1: a language span is not closed before the line break", and the new one has " (character 3)" after it.

The remaining span errors, a nested span, a "{{" without a tag and colon, and an unknown language, all point at the "{{" where the parser stands. I could point an unknown language at the tag itself, two characters further on, but one rule for every span error is easier to explain. The characters counted are those of the markup, braces and tags included, because the author looks for the place in the markup file.

The length error is different. A character number does not help someone whose document is simply too big, so that message keeps its text and names only the line. Today a line break that reaches the limit has already incremented `line` when the check runs. Asking for the place of `i + 1` gives the same line in that case, and also when an ordinary character reaches the limit.

The character goes in parentheses at the end, so the message still starts with "line N: " and then the same words. Anything that looks for the line or for the reason finds it where it was, though a comparison with a complete message for one of the extended errors would notice the difference. The exception type stays `std::invalid_argument`, because the new function ends in `bad_text`. The main window parses the markup before the open document closes, and nothing about that order is affected.

Tests should pin down the UTF-8 case on a second line, since that is where the present result is wrong. They should also cover "\r\n": "a\r\nb {{xx:c}}" must give line 2, character 3 for the unknown language, which shows that the pair counts as one break. An unclosed span should be checked both before a line break and at the end of the text, with the character of its "{{" expected each time. A bad byte directly after a lone "\r" would cover the bound in the helper.

@@ -28,6 +28,36 @@
 // Being noreturn, it can end a branch with no else after it.
 [[noreturn]] void bad_text(std::size_t line, const std::string& why) {
   throw std::invalid_argument("line " + std::to_string(line) + ": " + why);
+}
+
+// A place in the markup: a line and a character within it, both counted from 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t character = 1;
+};
+
+// The place of chars[index]; an index equal to the size gives the place after the last character.
+// It is worked out only for an error, so the parser keeps no count of lines.
+Place place_at(std::u32string_view chars, std::size_t index) {
+  Place at;
+  for (std::size_t i = 0; i < index; ++i) {
+    // "\r\n" is one line break, ended by its "\n"; a lone "\r" or "\n" is one too.
+    const bool pair = chars[i] == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n';
+    if (chars[i] == U'\n' || (chars[i] == U'\r' && !pair)) {
+      ++at.line;
+      at.character = 1;
+    } else {
+      ++at.character;
+    }
+  }
+  return at;
+}
+
+// Names the character as well as the line. It stands at the end, so the message still begins with
+// the line.
+[[noreturn]] void bad_markup(std::u32string_view chars, std::size_t index, const std::string& why) {
+  const Place at = place_at(chars, index);
+  bad_text(at.line, why + " (character " + std::to_string(at.character) + ")");
 }
 
 // The index of the unit holding `position`; the last unit for a position at
@@ -221,35 +251,36 @@
     throw std::invalid_argument("unknown language " + std::to_string(default_language));
   }
   DocumentText out;
-  std::size_t line = 1;
   std::int32_t language = default_language;
   bool in_span = false;
+  std::size_t span_start = 0;  // the index of the open span's "{{"
   std::u32string chars;
   for (platform::Utf8Reader r(utf8); !r.done();) {
     const char32_t c = r.next();
-    if (c == platform::kInvalidCodePoint) bad_text(line, "the text is not UTF-8");
+    if (c == platform::kInvalidCodePoint) bad_markup(chars, chars.size(), "the text is not UTF-8");
     chars.push_back(c);
   }
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
     if (c == U'\r' || c == U'\n') {
-      if (in_span) bad_text(line, "a language span is not closed before the line break");
+      // The error points at the "{{" left open, not at the line break.
+      if (in_span) bad_markup(chars, span_start, "a language span is not closed before the line break");
       // "\r\n" gives one paragraph mark, as does a lone "\r" or "\n".
       if (c == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') ++i;
       out.text.push_back(kParagraphMark);
       out.languages.push_back(default_language);
-      ++line;
     } else if (c == U'{' && i + 1 < chars.size() && chars[i + 1] == U'{') {
-      if (in_span) bad_text(line, "language spans do not nest");
+      if (in_span) bad_markup(chars, i, "language spans do not nest");
       const auto colon = chars.find(U':', i + 2);
       const auto line_end = chars.find_first_of(U"\r\n", i + 2);
-      if (colon == std::u32string::npos || colon > line_end) bad_text(line, "\"{{\" must be followed by TAG:");
+      if (colon == std::u32string::npos || colon > line_end) bad_markup(chars, i, "\"{{\" must be followed by TAG:");
       std::string tag;
       for (std::size_t k = i + 2; k < colon; ++k) platform::append_utf8(tag, chars[k]);
       const LanguageInfo* info = find_language(tag);
-      if (info == nullptr) bad_text(line, "unknown language \"" + tag + "\"");
+      if (info == nullptr) bad_markup(chars, i, "unknown language \"" + tag + "\"");
       language = info->id;
       in_span = true;
+      span_start = i;
       // The loop's increment then steps over the colon, so span text starts after it.
       i = colon;
     } else if (c == U'}' && in_span && i + 1 < chars.size() && chars[i + 1] == U'}') {
@@ -262,9 +293,12 @@
     }
     // Errors as soon as the text reaches the limit, so with its final mark it stays within
     // kMaxDocumentCharacters.
-    if (out.text.size() >= static_cast<std::size_t>(kMaxDocumentCharacters)) bad_text(line, "the text is too long");
-  }
-  if (in_span) bad_text(line, "a language span is not closed");
+    if (out.text.size() >= static_cast<std::size_t>(kMaxDocumentCharacters)) {
+      // The line is enough here. With i + 1, a line break that reaches the limit counts as passed.
+      bad_text(place_at(chars, i + 1).line, "the text is too long");
+    }
+  }
+  if (in_span) bad_markup(chars, span_start, "a language span is not closed");
   // Empty input becomes a single paragraph mark.
   if (out.text.empty() || out.text.back() != kParagraphMark) {
     out.text.push_back(kParagraphMark);
